The replace window's two text fields are single-line, so there is no practical way to type a line break or a tab. Splitting a list at its commas or joining lines is therefore impossible, although replacing everything already copes with strings that contain line breaks. Add an option to the window, off at first, under which both fields read \n as a line break, \t as a tab and \\ as one backslash, with any other backslash kept as typed. It should apply to finding, replacing and replacing all. Not-found messages should quote the text as typed. The window may become taller.

FindNext, Replace and ReplaceAll take their strings straight from Text1->text() and Text2->text(). Both fields are QLineEdit widgets, where Enter does not insert a line break and Tab normally moves the focus. The only way to get such a character in is to paste it or set it from code. So a user who types \n gets a backslash followed by the letter n, and that is what the program searches for or inserts.

ReplaceAll shows that line breaks are meant to work. It computes breaks from both strings and, when one contains \r or \n, calls SetText with the fully rebuilt text. That branch is correct but hardly reachable from the keyboard. What is missing is a way to enter the characters, not a way to process them, so the work belongs between the fields and the three operations.

I want this to be an option that starts unchecked. Reading escapes unconditionally would change what existing input means: a search for C:\new finds that path today, and it would suddenly look for C:, a line break and ew. With the box unchecked, entered returns field.text() unchanged, so the three operations receive the same strings as now.

A different approach would be to turn the fields into multi-line editors. Text2 is declared as a QLineEdit pointer that other code may use, and Enter has to keep triggering Kenst, the default button. A multi-line field would also need much more room than the 270 twips Text2 has. Escapes keep the fields as they are and make a tab visible while it is being typed.

The line break has to resolve to \r\n, not to a lone \n. RichTextControl defines its positions as offsets into a text in which every line break is those two characters, and the search runs on that text. A lone \n would still be found, but only as the second half of a break, and replacing it would leave a stray \r behind. A constant kLineBreak with a short comment records this choice.

The resolving function walks the string once from left to right. On a backslash it looks at the next character: n, t and a second backslash are consumed together with the first, and anything else leaves the backslash in place. Going left to right matters for \\n, which must become a backslash and the letter n. Chained calls to QString::replace would get that wrong in one order or the other, because one pass would see the output of the previous one.

A backslash at the very end has no successor, so next is a null QChar, no escape matches and the backslash stays. The same holds for \d, which remains two characters. I prefer this to an error message, since a half-typed escape is harmless. Each escape yields at least one character, so a non-empty field never resolves to an empty string, and the isEmpty check in ReplaceAll keeps its meaning.

Take a document a\r\nb with the caret at the start and a\nb typed into Text1. Today findDownward receives the four characters a, backslash, n and b, finds nothing, and showNotFound runs. With the option on it receives a, \r, \n and b, which matches at position 1, and Okika becomes enabled. With the option off the outcome is the same as today.

For ReplaceAll, take a,b,c with the caret at the start, a comma in Text1 and \n in Text2. At present breaks is false, and each comma is exchanged for a visible backslash and n, giving a\nb\nc on one line. With the option on, with is \r\n, breaks is true, and SetText receives a\r\nb\r\nc, which is three lines. The condition itself needs no change, because it already looks at what and with after they have been resolved.

Replace needs the resolved string for its length as well as for its content. The new text becomes the selection after it goes in, so the length has to be counted on what was inserted. Typing a\tb is four characters in the field but three in the document, and counting the field would select one character too many. Since with holds the resolved string, its size is right, and a line break counts as two characters there just as it does in the control's positions.

The not-found messages are the one place where the resolved string is wrong. Inserting a real line break into kNothingToReplace would split the sentence over two lines, and a tab would be an unexplained gap. So FindNext passes Text1->text() to showNotFound, and ReplaceAll formats its own message with the same typed text. With the option off, typed and resolved text are identical, so the messages read as they do now.

The check box cannot become a member without touching the class declaration, so it is a child widget named Check2, and entered looks it up with findChild. That costs one small lookup per field read, so two at most per button press, which does not matter here. The function also tolerates a missing box by treating the text as literal. It is created right after Text2, so it probably follows that field in the tab order too.

The new row needs space, so the window height goes from 1170 to 1440 twips while the width stays 5130. The box starts at 1140 and is 255 high, so it ends at 1395, inside the window. It spans most of the width because its label names all three escapes. A tooltip states how to type each one and that other backslashes stay as they are, which is the part a label cannot hold.

Tests should first pin that with the box unchecked, \n in either field is still two literal characters. With it checked, they should cover finding across a line break, splitting a,b,c into three lines, \\n giving a backslash and n, and a trailing backslash surviving. One case should use Replace with a string containing \n and check the text and selection afterwards, since SetSelText should accept \r\n but that is worth confirming. A last one should compare a not-found message with the typed text.

@@ -5,6 +5,10 @@
  * new successful find. ReplaceAll needs no earlier find: it looks for a first match itself before
  * it changes the document. The fields CompareMode, FoundPos and SearchStart come from the base
  * class and link these steps.
+ *
+ * The fields are single-line, so a line break or a tab cannot be typed into them. With the check
+ * box Check2 on, all three operations read \n, \t and \\ in either field as a line break, a tab
+ * and a backslash; with it off, as at first, the fields are taken literally.
  */
 #include "search/SearchOnForm.h"
 
@@ -31,10 +35,49 @@
 const QString kDoneTitle = QStringLiteral("完了");
 const QString kNothingToReplace = QStringLiteral("文字列:%1は見つかりませんでした。");
 const QString kReplaceErrorTitle = QStringLiteral("置換エラー");
+const QString kEscapesName = QStringLiteral("Check2");
+const QString kEscapes = QStringLiteral("\\n, \\t, \\\\ を改行, タブ, \\ として扱う");
+const QString kEscapesHint = QStringLiteral(
+    "改行は \\n、タブは \\t、\\ そのものは \\\\ と入力します。それ以外の \\ はそのまま扱います。");
+// A line break as the document's text has it; a lone \n would match only half of one.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The typed text with \n, \t and \\ resolved. Any other backslash, one at the very end included,
+// stays as it is. One pass from the left, so that \\n is a backslash and an n, not a line break.
+// Text that is not empty never becomes empty.
+QString withEscapesResolved(const QString& typed) {
+    QString resolved;
+    resolved.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        if (c == u'\\' && next == u'n') {
+            resolved += kLineBreak;
+            ++i;
+        } else if (c == u'\\' && next == u't') {
+            resolved += QChar(u'\t');
+            ++i;
+        } else if (c == u'\\' && next == u'\\') {
+            resolved += c;
+            ++i;
+        } else {
+            resolved += c;
+        }
+    }
+    return resolved;
+}
+
+// What a field of the form stands for: its text, with the escapes resolved when the form's check
+// box asks for it.
+QString entered(const SearchOnForm& form, const QLineEdit& field) {
+    const auto* escapes = form.findChild<QCheckBox*>(kEscapesName);
+    const bool resolve = escapes && escapes->isChecked();
+    return resolve ? withEscapesResolved(field.text()) : field.text();
+}
 }  // namespace
 
 SearchOnForm::SearchOnForm(Workspace& workspace, QWidget* owner)
-    : SearchWindow(workspace, owner, {kCaption, kShown, kHidden}, 5130, 1170) {
+    : SearchWindow(workspace, owner, {kCaption, kShown, kHidden}, 5130, 1440) {
     setObjectName(QStringLiteral("SearchOnForm"));
     QLabel* replaceLabel = addLabel("Label1(1)", kReplaceLabel, twipsRect(0, 480, 1575, 255));
     Text2 = new QLineEdit(this);
@@ -42,6 +85,11 @@
     replaceLabel->setBuddy(Text2);
     Text2->setAccessibleName(kReplaceLabel);
     Text2->setGeometry(twipsRect(1320, 480, 2535, 270));
+    // A row of its own, below the lowest buttons, which end at 1095.
+    auto* escapes = new QCheckBox(kEscapes, this);
+    escapes->setObjectName(kEscapesName);
+    escapes->setToolTip(kEscapesHint);
+    escapes->setGeometry(twipsRect(120, 1140, 4935, 255));
     Kenst = addButton("Kenst", kFindNext, twipsRect(3960, 120, 1095, 255));
     Kenst->setDefault(true);
     Okika = addButton("Okika", kReplace, twipsRect(3960, 480, 1095, 255));
@@ -70,11 +118,11 @@
     if (!control) {
         return;
     }
-    const QString what = Text1->text();
-    if (findDownward(*control, what)) {
+    if (findDownward(*control, entered(*this, *Text1))) {
         Okika->setEnabled(true);
     } else {
-        showNotFound(what);
+        // As typed: a resolved line break would split the message.
+        showNotFound(Text1->text());
     }
 }
 
@@ -83,7 +131,9 @@
     if (!control || !activeDocumentWhole(workspace_)) {
         return;
     }
-    const QString with = Text2->text();
+    // A line break is two characters in this string, as in the control's positions, so its size is
+    // also the length to select.
+    const QString with = entered(*this, *Text2);
     // After a failed find the last match is gone: the inserted text is selected where it landed.
     const int landed = control->SelStart();
     control->SetSelText(with);
@@ -96,8 +146,8 @@
 }
 
 void SearchOnForm::ReplaceAll() {
-    const QString what = Text1->text();
-    const QString with = Text2->text();
+    const QString what = entered(*this, *Text1);
+    const QString with = entered(*this, *Text2);
     RichTextControl* control = activeControl();
     if (!control || what.isEmpty() || !activeDocumentWhole(workspace_)) {
         return;
@@ -108,8 +158,10 @@
     SearchStart = control->SelStart() + control->SelLength() + 1;
     FoundPos = search::findDown(text, what, SearchStart, CompareMode);
     if (FoundPos == 0) {
-        workspace_.prompter().message(this, kNothingToReplace.arg(what), kReplaceErrorTitle,
-                                      Prompter::Icon::None, Prompter::Buttons::Ok);
+        // As typed, like the message of FindNext.
+        workspace_.prompter().message(this, kNothingToReplace.arg(Text1->text()),
+                                      kReplaceErrorTitle, Prompter::Icon::None,
+                                      Prompter::Buttons::Ok);
         return;
     }
     QList<int> starts;
@@ -118,8 +170,8 @@
     const QString replaced = search::replaceAll(text, what, with, CompareMode, &starts);
     const bool breaks = what.contains(u'\r') || what.contains(u'\n') || with.contains(u'\r') ||
                         with.contains(u'\n');
-    // A line break in either string takes the route that sets the whole text; otherwise only the
-    // matched ranges are exchanged.
+    // A line break in either string, also one typed as \n with Check2 on, takes the route that
+    // sets the whole text; otherwise only the matched ranges are exchanged.
     if (breaks) {
         control->SetText(replaced);
     } else {
